The periodic-row checks of the 8-bit and 16-bit box filters use odd window counts, so no window sum in them falls exactly halfway between two means. The primitives promise ties to even, and whole rows should be held to that too. Please cover even counts, with sums just below, exactly on and just above the half, for even and odd quotients.

expectMeansOfPeriodicRows builds a row that repeats after count samples, so each of the 70 windows has the same sum, quotient * count + more. Today more takes two values, (count - 1) / 2 and count / 2 + 1, which lie on either side of the half. The comment in the test that calls it says that every count there is odd, so an exact tie cannot occur. The documented rule, nearest with ties to even, is therefore not exercised on its tie by these rows. The row code also chooses its arithmetic by the parity of the count: meansRow divides for even counts and may multiply by a reciprocal for odd ones. Whole rows with even counts therefore go through a different branch.

Adding even counts to the list is not enough. For count 4 and quotient 1, the present helper makes windows that sum to 5 and 7 and expects 1 and 2. The sum of 6, whose mean is 1.5, never appears. The expectation more > count / 2 could not describe it either: with more equal to 2 it would ask for 1, while ties to even requires 2. So the helper needs a third value of more for even counts and an expectation that looks at the parity of the quotient. With both in place, count 4 and quotient 1 expects 1, 2 and 2 for the sums 5, 6 and 7, and quotient 0 with the tie sum of 2 expects 0.

I compare 2 * more with count instead of more with count / 2, because this separates below, on and above the half without integer division. For odd counts the outcome is unchanged: count 7 gives 6 against 7 and 8 against 7, so the mean still stays at quotient for 3 and goes to quotient + 1 for 4. I extend this helper instead of writing a second one for ties, since the row construction and the loop over levels and teams would be the same.

The even counts have to respect the row construction. The pattern x * 5 % count visits every residue only when 5 and the count share no divisor, so multiples of 5 such as 32770 are out. I take 32768 and 32772 for 16-bit samples instead: that many samples of 65535 sum to just under 2^31 in the first case and to more in the second, so both widths of sum are probably used. For bytes, 8192 and 8194 lie just past the 8191 limit that the odd counts already straddle. Count 2 also works: its values of more are 0, 1 and 2.

The existing quotients suit ties well. 0 and 254 are even and must stay, which catches rounding half up, while 1 and 127 are odd and must rise, which catches rounding half down. The 16-bit cases use 0, 1, 32767 and 65534 in the same way, and quotient + 1 still fits both types. I also put more into the failure message, because count and quotient alone would not tell a tie from its neighbours.

@@ -215,25 +215,39 @@
     // outputs, each reading count consecutive samples.
     const IppiSize roi{70, 1}, mask{count, 1};
     // more is just under or just over half the count; for count 7 these are 3 and 4, so every
-    // window sums 7q + 3 or 7q + 4 and must give q or q + 1.
-    for (const int more : {(count - 1) / 2, count / 2 + 1}) {
+    // window sums 7q + 3 or 7q + 4 and must give q or q + 1. An even count also gets exactly half:
+    // for count 4 every window then sums 4q + 2, a tie that must go to the even one of q and q + 1.
+    std::vector<int> surpluses = {(count - 1) / 2, count / 2 + 1};
+    if (count % 2 == 0)
+        surpluses.push_back(count / 2);
+    for (const int more : surpluses) {
+        // On a tie an odd quotient goes up and an even one stays.
+        const bool up = 2 * more > count || (2 * more == count && quotient % 2 != 0);
         cv::Mat in(1, count + roi.width, type);
         for (int x = 0; x < in.cols; ++x)
             in.at<T>(0, x) = T(quotient + (x * 5LL % count < more)); // 5 and the count have no divisor in common
         everyWay([&] {
             cv::Mat out(1, roi.width, type);
             box(in.ptr<T>(), stepOf(in), out.ptr<T>(), stepOf(out), roi, mask, {0, 0});
-            // The expected value is quotient + 1 only when more passes count / 2, and out != value
-            // marks every pixel that differs.
-            EXPECT_EQ(cv::countNonZero(out != quotient + (more > count / 2)), 0) << count << " of " << quotient;
+            // out != value marks every pixel that differs.
+            EXPECT_EQ(cv::countNonZero(out != quotient + up), 0)
+                << count << " of " << quotient << ", " << more << " more";
         });
     }
 }
 
 TEST(FilterBox, WholeRowsOfMeansNextToATieRoundToTheRightSide)
 {
-    // Every count here is odd, so no window sum is an exact tie; quotients stop at 254 and 65534
-    // so quotient + 1 still fits.
+    // Quotients stop at 254 and 65534 so quotient + 1 still fits. The even counts come first: they
+    // have exact ties, and none is a multiple of 5, which the periodic rows would not allow.
+    for (const int count : {2, 4, 6, 128, 362, 1024, 8192, 8194, 11448})
+        for (const int quotient : {0, 1, 127, 254})
+            expectMeansOfPeriodicRows<uchar>(ippiFilterBox_8u_C1R, CV_8UC1, count, quotient);
+    // 32768 samples of 65535 sum to less than 2^31, and 32772 of them to more.
+    for (const int count : {2, 4, 6, 128, 362, 2998, 8192, 16384, 32768, 32772})
+        for (const int quotient : {0, 1, 32767, 65534})
+            expectMeansOfPeriodicRows<ushort>(ippiFilterBox_16u_C1R, CV_16UC1, count, quotient);
+    // Every count from here on is odd, so no window sum is an exact tie.
     for (const int count : {3, 7, 9, 81, 127, 361, 1023, 2999, 8191, 8193, 11449})
         for (const int quotient : {0, 1, 127, 254})
             expectMeansOfPeriodicRows<uchar>(ippiFilterBox_8u_C1R, CV_8UC1, count, quotient);
